The file name tests never call `putPlaneBytes`, `hasEscapes` or `lastIndexOfUnit` directly, although all three are part of the same interface as the conversions that are tested. A wrong length boundary in the UTF-8 encoding, a supplementary character mistaken for an escaped byte, or an off-by-one in the backward scan could go unnoticed or surface far from its cause. Please cover the three functions: the encoding at its length boundaries and around the surrogates, where it stops and what it has delivered by then, which names count as escaped, and the scan's edge positions. Program behaviour must not change.

The loop over the sample names checks that `toBytes` returns the original bytes and that `appendBytes` adds those same bytes after "folder/". Neither check says anything direct about `putPlaneBytes`, the template in the header that hands out UTF-8 bytes one at a time without a copy. `appendBytes` may well use it internally, but I would have to check that, and a fallback path there could hide a mistake. `hasEscapes` and `lastIndexOfUnit` have no direct check either, so I want tests that call all three functions themselves.

The contract of `putPlaneBytes` has two halves. It returns true when the whole text is in the Basic Multilingual Plane and holds no escaped byte. Otherwise it returns false at the first surrogate, and by then the callback has received the bytes of the units before it. A caller that falls back to another route has to know exactly what has already been delivered, so a test of the return value alone is not enough. I therefore add a small helper, `collectPlaneBytes`, which gathers the bytes into a `QByteArray` and passes the return value on.

With that helper the existing loop can state a property for each sample name without a second table of expectations. The collected bytes must be a prefix of the name, and the function must return true exactly when they equal the name. This holds because a false return always leaves at least one unit undelivered, so the collected bytes are then shorter than the name. It costs three more checks' worth of code at most and uses the awkward names that the loop already walks through.

The property does not pin the length boundaries, so those get their own table. U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. If the comparison with 0x800 became inclusive, U+0800 would come out as two bytes, and the table would fail on that row. U+D7FF and U+E000 sit on either side of the surrogate range and must both be encoded in full, as ED 9F BF and EE 80 80. U+007F, U+0080 and U+FFFF complete the set.

Two further rows cover the early stop. For "ab", then the byte FF, then "z", the text contains an escaped byte after "ab", so the function must return false with just "ab" collected. For "ab", the four bytes F0 90 82 80 and "z", the result is the same for a different reason: U+10080 is valid, but it is stored as a surrogate pair. Under the present checks, such a name only has to read as its own character from `fromBytes` and come back whole from `toBytes` and `appendBytes`; the new row also states that nothing after "ab" has been put, not even the final "z".

That same character is the interesting case for `hasEscapes`. Its low surrogate is U+DC80, which is also the unit that stands for an escaped byte 80. A check that looked at single units without regard to pairs would call the valid name escaped. The header says the function tells whether the name holds bytes that are not UTF-8, so the answer must be false for U+10080 alone and true when a stray byte 80 follows it. A plain Japanese name and a name with a stray byte 81 give the ordinary answers.

`lastIndexOfUnit` scans from the end and returns -1 when it finds nothing. In "a.tar.gz" the last dot is at index 5, which separates it from a forward search that would return 1. A text consisting of just "/" must give 0, so that the scan is shown to reach the first unit, and a missing unit and an empty view must both give -1. I keep these as plain expectations, because a table would add more structure than the few inputs need. Since I touch tests alone, the program behaves as before.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace filenametext;
+
+// Appends to bytes what putPlaneBytes puts for text, and returns what it returns.
+bool collectPlaneBytes(QStringView text, QByteArray& bytes) {
+    return putPlaneBytes(
+        text, [&bytes](unsigned char byte) { bytes.append(static_cast<char>(byte)); });
+}
 
 TEST(FileNameText, EveryNameGoesBackToExactlyItsBytes) {
     const QByteArray names[] = {
@@ -24,6 +30,10 @@
         QByteArray appended("folder/");
         appendBytes(appended, fromBytes(name));
         EXPECT_EQ(appended, "folder/" + name) << name.toHex().toStdString();
+        QByteArray put;
+        const bool whole = collectPlaneBytes(fromBytes(name), put);
+        EXPECT_TRUE(name.startsWith(put)) << name.toHex().toStdString();
+        EXPECT_EQ(whole, put == name) << name.toHex().toStdString();
     }
 }
 
@@ -31,6 +41,36 @@
     EXPECT_EQ(fromBytes("\xE5\x86\x99\xE7\x9C\x9F.jpg"), QStringLiteral("写真.jpg"));
     EXPECT_EQ(fromBytes("\xF0\x90\x82\x80"), QString::fromUcs4(U"\U00010080"));
     EXPECT_EQ(toBytes(QStringLiteral("写真.jpg")), QByteArray("\xE5\x86\x99\xE7\x9C\x9F.jpg"));
+}
+
+TEST(FileNameText, PlaneBytesAreUtf8UpToTheFirstSurrogate) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+        bool whole;
+    } cases[] = {
+        {QStringLiteral("\x7F"), "\x7F", true},
+        {QStringLiteral("\u0080"), "\xC2\x80", true},
+        {QStringLiteral("\u07FF"), "\xDF\xBF", true},
+        {QStringLiteral("\u0800"), "\xE0\xA0\x80", true},
+        {QStringLiteral("\uD7FF"), "\xED\x9F\xBF", true},  // just below the surrogates
+        {QStringLiteral("\uE000"), "\xEE\x80\x80", true},  // just above them
+        {QStringLiteral("\uFFFF"), "\xEF\xBF\xBF", true},
+        {fromBytes("ab\xFFz"), "ab", false},              // an escaped byte
+        {fromBytes("ab\xF0\x90\x82\x80z"), "ab", false},  // U+10080, a surrogate pair
+    };
+    for (const auto& c : cases) {
+        QByteArray put;
+        EXPECT_EQ(collectPlaneBytes(c.text, put), c.whole) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(put, c.bytes) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(FileNameText, OnlyBytesThatAreNotUtf8CountAsEscapes) {
+    EXPECT_FALSE(hasEscapes(fromBytes("\xE5\x86\x99\xE7\x9C\x9F.jpg")));
+    EXPECT_FALSE(hasEscapes(fromBytes("\xF0\x90\x82\x80")));  // U+10080, a pair with U+DC80
+    EXPECT_TRUE(hasEscapes(fromBytes("\xF0\x90\x82\x80\x80")));
+    EXPECT_TRUE(hasEscapes(fromBytes("bad\x81.doc")));
 }
 
 TEST(FileNameText, PrintableNamesShowTheBytesThatAreNotUtf8) {
@@ -58,4 +98,11 @@
         EXPECT_EQ(readable(fromBytes(c.bytes)), c.readable) << c.bytes.toHex().toStdString();
 }
 
+TEST(FileNameText, TheLastOfSeveralUnitsIsFound) {
+    EXPECT_EQ(lastIndexOfUnit(u"a.tar.gz", u'.'), 5);
+    EXPECT_EQ(lastIndexOfUnit(u"/", u'/'), 0);
+    EXPECT_EQ(lastIndexOfUnit(u"name", u'/'), -1);
+    EXPECT_EQ(lastIndexOfUnit(QStringView(), u'/'), -1);
+}
+
 }  // namespace
